When the game runs fullscreen on the desktop, the mouse arrow stays on top of the picture for as long as the player leaves the mouse alone, for instance when playing with the keys. Please have the arrow disappear after three seconds of mouse rest in fullscreen. It should return as soon as the mouse moves or one of its buttons is pressed, and also when the game leaves fullscreen or goes to the background. In a normal window the arrow stays visible as it is today. An idle game must not start waking up repeatedly because of this.

The handler that `run` gives to `setHostEvents` has a case for key events, which go to `handleDesktopKey`, but none for mouse motion or buttons. Those fall to `default`, which returns false and leaves them to the game. So the host does not register when the mouse was last used, and no deadline in the loop concerns the arrow. F11 and Alt+Enter give a fullscreen window, and the game can be played with the keys, so the arrow can sit over a question indefinitely.

Hiding needs a moment at which it happens, and this loop sleeps until something is due. Besides `game.untilDue` and the one-beat limit while asked-for taps remain, the only extra host deadline today is `idleDue`, the real time at which the sound wants asking again. If I only checked the rest time when some other event woke the loop, a still screen would keep its arrow until something unrelated happened. The rest therefore has to become a second deadline of the same kind, in the same real milliseconds that `game.realNow()` gives.

I put the state in a small class local to this file, `RestingPointer`, created inside `run`. It holds the window, the time the present rest began and whether the arrow is hidden. Members on `WindowHost` would also work, but they would change the header for something that matters only while the loop runs. A local object also gives a clean end: its destructor shows the arrow again however `run` returns. I declare it before `unhook`, so the handler that refers to it is removed first.

`update` runs after each pass and returns the real time at which it wants asking again, or nothing. In a normal window, or while the game is in the background, it shows the arrow, forgets the rest and asks for nothing. In fullscreen it starts the rest if none is running, returns the end of the rest while that lies ahead, and hides the arrow once the end has come. After hiding it returns nothing, so a still screen costs one extra wake-up per rest rather than a repeating one. The wait then takes the earliest of the game's deadline, `idleDue` and `pointerDue`, still limited to one beat while asked-for taps remain.

Suppose the window is fullscreen, the sound device is closed, nothing moves, and the last motion comes at real time 10000. Today `idleDue` is empty and nothing else is due, so the loop waits for an event and the arrow stays. With the new deadline, `update` returns 13000, the loop wakes then, the arrow goes and `pointerDue` becomes empty. If the mouse moves at 20000, the handler shows the arrow at once and the next deadline is 23000.

Entering fullscreen needs care. If the mouse has not moved for ten seconds in a normal window and the player presses F11, a rest counted from that last motion would hide the arrow immediately. Because `update` clears `since_` whenever the window is not fullscreen, the rest begins at the first pass that finds it fullscreen, and the player gets the full 3000 ms. Coming back from the background works the same way.

SDL can also synthesise mouse events from a finger, marked with `SDL_TOUCH_MOUSEID`. Those should not bring an arrow up on a touch screen, so the handler ignores them for this purpose. In both new cases it still returns false, so the game receives mouse events exactly as it does now. I leave the wheel out, since the request is about movement and buttons.

A test should pin down that the arrow is still shown at 2999 ms of rest and hidden at 3000 ms, that real motion or a press shows it and restarts the rest, and that a touch-made motion does neither. It should also check that a normal window and the background yield no deadline, and that the arrow is visible once `run` has returned. The cursor state can be read with `SDL_ShowCursor(SDL_QUERY)`, though whether the dummy video driver is enough for the fullscreen part still has to be checked.

@@ -173,6 +173,50 @@
 
 // How long a wait for taps still to come may last: one beat.
 constexpr Ms kFrame = 1000 / FrameBeat::kPerSecond;
+
+// How long the mouse rests in fullscreen before its arrow is hidden.
+constexpr Ms kPointerRest = 3000;
+
+// Hides the mouse's arrow while the mouse rests in fullscreen. In a plain window, in the
+// background and once this goes, the arrow shows. Times are real.
+class RestingPointer {
+ public:
+  explicit RestingPointer(SDL_Window* window) : window_(window) {}
+  ~RestingPointer() { show(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // The mouse moved or one of its buttons went down.
+  void used(Ms now) {
+    since_ = now;
+    show();
+  }
+  // Hides or shows the arrow as it should be at `now`. Returns when it wants asking again, or
+  // nothing when only an event can change it.
+  std::optional<Ms> update(Ms now, bool away) {
+    if (away || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+      since_.reset();
+      show();
+      return std::nullopt;
+    }
+    if (hidden_) return std::nullopt;
+    if (!since_) since_ = now;
+    if (now < *since_ + kPointerRest) return *since_ + kPointerRest;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  void show() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  SDL_Window* window_;
+  std::optional<Ms> since_;  // when the present rest began
+  bool hidden_ = false;
+};
 
 double secondsSince(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -327,7 +371,9 @@
   Engine& engine = game.engine();
   bool running = true;
   std::size_t tapsDone = 0;
-  std::optional<Ms> idleDue;  // real time
+  std::optional<Ms> idleDue;     // real time
+  std::optional<Ms> pointerDue;  // real time
+  RestingPointer pointer(window_);
 
   // The next asked-for tap, once its button shows and is enabled and nothing moves.
   auto tapWhenReady = [&] {
@@ -361,6 +407,13 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         return handleDesktopKey(e.key, game);
+      // The game takes the mouse too. A finger's made-up mouse events bring no arrow.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.used(game.realNow());
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) pointer.used(game.realNow());
+        return false;
       default:
         return false;
     }
@@ -380,9 +433,10 @@
     // background nothing is due and nothing is drawn until the window comes back. The event
     // stays queued for the game's pass to take.
     std::optional<Ms> due = game.untilDue(game.realNow());
-    if (idleDue) {
-      Ms untilIdle = std::max<Ms>(0, *idleDue - game.realNow());
-      due = due ? std::min(*due, untilIdle) : untilIdle;
+    for (const std::optional<Ms>& hostDue : {idleDue, pointerDue}) {
+      if (!hostDue) continue;
+      Ms untilHost = std::max<Ms>(0, *hostDue - game.realNow());
+      due = due ? std::min(*due, untilHost) : untilHost;
     }
     if (tapsDone < options.taps.size()) due = due ? std::min(*due, kFrame) : kFrame;
     if (due) {
@@ -396,6 +450,7 @@
     // Sound closes while nothing sounds.
     auto again = game.audio().closeWhenSilent();
     idleDue = again ? std::optional<Ms>(game.realNow() + *again) : std::nullopt;
+    pointerDue = pointer.update(game.realNow(), game.inBackground());
     if (frame && options.frameLog) {
       std::fprintf(stderr, "frame t=%lld draw=%.3f rss=%ld peak=%ld present=%.3f fill=%llu\n",
                    static_cast<long long>(frame->at), frame->drawMs, residentKib(), peakKib(),
